The tests that open a web page wait by polling, and each check for leftover child processes walks the whole of /proc and reads a stat file for every process on the machine. The cost grows with the load on the host and is paid again on each probe. A condition that comes true moments after the first probe also costs a full 5 ms wait. Make these waits cheap and quick to notice early completion, while running and zombie children still count and the ten-second default limit stays. Cover the waiting and child-detection helpers with tests of their own.

The hot path here is the polling loop. `PollUntil` calls its predicate, sleeps 5 ms and tries again until a deadline, and the most expensive predicate it gets is `!HasChild()`. Whatever `HasChild` costs is therefore multiplied by the number of probes.

At present `HasChild` iterates over every entry of /proc, opens `stat` below each one, reads a line, cuts it after the last parenthesis and parses the state and the parent id through an `std::istringstream`. It compares the parent id as a string with its own pid. The answer is right, but the work depends on how many processes the host runs, which has nothing to do with the question. Entries that are not processes cost a failed open as well.

As an example, take a host with 300 processes and a wait that needs three probes. If our child is listed near the end, the present code goes through nearly all 300 stat files on each probe, so about 900 are opened, read and parsed. When a child does exist the scan stops at its entry, but the probe that ends the wait is by definition one that finds nothing, so at least one complete scan is always paid.

The kernel already keeps the list of our children, and `waitid` asks about exactly that list. With `P_ALL` and `WEXITED` it considers every ordinary child. `WNOHANG` makes it return at once, with 0 if children exist, even when none has finished. If there is no child at all it fails with `ECHILD`. That is the same yes or no answer from one system call, so the three probes of the example become three calls on any host.

The flag that must not be forgotten is `WNOWAIT`. Without it, `waitid` would reap a finished child, and the zombie check would then clean up the very zombie it is supposed to detect. The test would pass even if `OpenWebPage` never waited for xdg-open. With `WNOWAIT` the zombie stays in place, and a second look still finds it.

I treat any failure other than `ECHILD` as "a child may exist". No such failure is expected for these arguments, but if one occurred, the expectations that no child remains would fail visibly. The opposite choice would let a broken probe count as success, which is the wrong direction for a check.

I considered keeping the /proc scan and making it cheaper, for instance by skipping names that are not numeric or by reading the per-task `children` file. The first still grows with the process count, and the second depends on a kernel configuration option. `waitid` needs neither and leaves no text parsing to get wrong. `<sstream>` served that parsing, so its include can go, while `<sys/wait.h>`, `<cerrno>`, `<csignal>` and `<algorithm>` come in.

The second part of the cost is the fixed interval. If a condition becomes true 0.6 ms after the first probe, the present loop notices it at about 5 ms, leaving aside the time the probes themselves take. With a probe this cheap I can start at 100 microseconds and double the interval up to the old 5 ms. The probes then fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms, so the same condition is seen at about 0.7 ms.

This is not a gain for every possible moment. A condition that becomes true at 7 ms is seen at about 10 ms today and at about 11.3 ms with the growing interval. The gap between two probes never exceeds the present 5 ms, apart from scheduling delay, so the worst case for a single wait is no worse. Growing the interval also keeps a long wait from spinning, which a constant 100 microsecond sleep would do for up to ten seconds.

The contract of `PollUntil` stays as it is. The condition is tested before the deadline is looked at, the default limit is ten seconds, and the deadline uses the steady clock. In the address test the predicate also rebuilds the output path on every probe. Since early probes become more frequent, I build that path once before the loop and let the lambda refer to it.

`HasChild` uses nothing from the fixture, so I move it to a free function beside the other helpers. An unqualified call from a fixture test still finds it there, and it can be tested without preparing a fake xdg-open first. Its comment currently says "reaped or not", which is misleading because a reaped child no longer exists. The new comment says running or finished but not yet waited for.

The helper deserves its own tests, because an always-false `HasChild` would make the zombie expectation meaningless without anything turning red. One test follows a single child: none at first, then running, then a zombie looked at twice, then reaped. The double look is what pins down `WNOWAIT`. Another test reaps one of two children and expects the other to be seen. A third forks on a separate thread, because `OpenWebPage` probably does some of its waiting in the background and the answer has to be about the process, not the calling thread.

These tests need a child whose state they control, so I add a small owner class around `fork`. The child calls `alarm`, `pause` and `_exit`, which are safe after a fork in a threaded process, and the alarm of 30 seconds ends it even if the test process dies first. `End` kills the child and waits with `WNOWAIT`, so it returns when the zombie really exists and no sleep is needed. `Reap` ignores a pid that is not positive, since `kill` with -1 would signal far more than one process. The destructor calls it, so a failed assertion leaves no child behind for the next test.

For `PollUntil` I avoid asserting elapsed times, because those fail on a loaded machine. A condition that already holds must be asked once, even with a limit of zero. A condition that holds on the ninth probe must give true after nine calls, which carries the loop past the point where the interval stops growing. A condition that never holds must give false, and a zero limit keeps that test short. The speed itself follows from the code, and the tests guard the behaviour that the faster code has to preserve.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,52 @@
   std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// True while this process has a child, running or finished but not yet waited for. Asks the kernel
+// in one call, so the cost does not depend on how many processes the machine runs.
+bool HasChild() {
+  siginfo_t info{};
+  // WNOHANG returns at once when no child has finished. WNOWAIT leaves a zombie in place, so that
+  // looking for one never reaps it on behalf of the code under test. ECHILD means no child is left;
+  // any other failure counts as a child, so a broken probe cannot pass for a clean result.
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// A child process that only sleeps, killed and reaped at the latest when this object goes away.
+class TestChild {
+ public:
+  TestChild() : m_pid(fork()) {
+    if (m_pid == 0) {
+      // The alarm ends the child even if the test process dies before it can do so.
+      alarm(30);
+      pause();
+      _exit(0);
+    }
+  }
+  ~TestChild() { Reap(); }
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+
+  bool IsStarted() const { return m_pid > 0; }
+  // Kills the child and returns once it is a zombie, without reaping it.
+  bool End() {
+    siginfo_t info{};
+    return IsStarted() && kill(m_pid, SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Kills the child if it still runs and waits for it, after which it no longer exists.
+  bool Reap() {
+    // A failed fork leaves -1 here, and kill would take that as every process it may signal.
+    if (!IsStarted()) return false;
+    kill(m_pid, SIGKILL);
+    const bool reaped = waitpid(m_pid, nullptr, 0) == m_pid;
+    m_pid = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // Collects the log's messages while alive.
 class LogCapture {
  public:
@@ -79,16 +128,43 @@
   LogSubscription m_id;
 };
 
-// Tests the condition before the deadline and then every 5 ms, so a condition that already holds
-// costs no wait. The steady clock keeps the limit unaffected by changes to the system time.
+// Tests the condition before looking at the deadline, so a condition that already holds costs no
+// wait. The interval starts at 0.1 ms and doubles up to 5 ms: a quick result is noticed quickly and
+// a slow one is not polled in a tight loop. The steady clock keeps the limit unaffected by changes
+// to the system time.
 template <class Predicate>
 bool PollUntil(Predicate done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const std::chrono::microseconds longest(5000);
+  std::chrono::microseconds interval(100);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, longest);
   }
   return true;
+}
+
+TEST(DevicePollUntilTest, AsksOnceWhenTheConditionAlreadyHolds) {
+  int calls = 0;
+  const auto holds = [&calls] {
+    ++calls;
+    return true;
+  };
+  // Even a limit of zero must not keep the condition from being tested.
+  EXPECT_TRUE(PollUntil(holds, std::chrono::seconds(0)));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DevicePollUntilTest, StopsAtTheFirstProbeThatHolds) {
+  int calls = 0;
+  // Nine probes are enough for the interval to reach its longest value.
+  EXPECT_TRUE(PollUntil([&calls] { return ++calls == 9; }));
+  EXPECT_EQ(calls, 9);
+}
+
+TEST(DevicePollUntilTest, GivesUpAfterTheLimit) {
+  EXPECT_FALSE(PollUntil([] { return false; }, std::chrono::seconds(0)));
 }
 
 // One row of the folder table: the function under test, the variable that overrides it, the
@@ -167,6 +243,40 @@
   fs::remove_all(root);
 }
 
+TEST(DeviceHasChildTest, SeesAChildUntilItIsReaped) {
+  ASSERT_FALSE(HasChild());
+  TestChild child;
+  ASSERT_TRUE(child.IsStarted());
+  EXPECT_TRUE(HasChild());
+  ASSERT_TRUE(child.End());
+  // The child is a zombie now. The second look fails if the first one reaped it.
+  EXPECT_TRUE(HasChild());
+  EXPECT_TRUE(HasChild());
+  EXPECT_TRUE(child.Reap());
+  EXPECT_FALSE(HasChild());
+}
+
+TEST(DeviceHasChildTest, SeesTheOtherChildAfterOneIsReaped) {
+  TestChild first;
+  TestChild second;
+  ASSERT_TRUE(first.IsStarted());
+  ASSERT_TRUE(second.IsStarted());
+  EXPECT_TRUE(first.Reap());
+  EXPECT_TRUE(HasChild());
+  EXPECT_TRUE(second.Reap());
+  EXPECT_FALSE(HasChild());
+}
+
+TEST(DeviceHasChildTest, SeesAChildStartedByAnotherThread) {
+  // Children belong to the process, so the thread that started one does not matter.
+  std::optional<TestChild> child;
+  std::thread([&child] { child.emplace(); }).join();
+  ASSERT_TRUE(child->IsStarted());
+  EXPECT_TRUE(HasChild());
+  EXPECT_TRUE(child->Reap());
+  EXPECT_FALSE(HasChild());
+}
+
 // Puts a fake xdg-open first on PATH that writes its arguments, NUL-separated, to a file.
 class DeviceOpenWebPageTest : public testing::Test {
  protected:
@@ -197,27 +307,6 @@
     return arguments;
   }
 
-  // True while a child of this process exists, reaped or not.
-  static bool HasChild() {
-    const std::string self = std::to_string(getpid());
-    // Reads the process list from Linux's /proc. A finished child that nobody has waited for is
-    // still listed there with its parent's id, so zombies count.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      // Skips entries without a stat file and processes that ended during the scan. The process
-      // name may itself contain spaces or parentheses, so the fields are read after the last ')':
-      // "12 (a) b) S 7" gives state S and parent 7.
-      if (!std::getline(stat, line)) continue;
-      // Fields after the parenthesised name: state, parent id.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
-      std::string state, parent;
-      rest >> state >> parent;
-      if (parent == self) return true;
-    }
-    return false;
-  }
-
   fs::path m_root;
   EnvironmentGuard m_env;
 };
@@ -232,7 +321,8 @@
   ASSERT_TRUE(OpenWebPage(url, false));
   // The helper runs as a separate process, so its output may appear after OpenWebPage has
   // returned.
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(Output()); }));
+  const fs::path output = Output();
+  ASSERT_TRUE(PollUntil([&output] { return fs::exists(output); }));
   EXPECT_EQ(ReadArguments(), std::vector<std::string>{url});
   EXPECT_FALSE(fs::exists(injected));
   EXPECT_TRUE(PollUntil([] { return !HasChild(); })) << "xdg-open was left as a zombie";
